When another player stops a playback switch, the "playback rejected" warning gives only a reason and does not say which player is responsible. With several players open, an operator has to work it out from separate session traces.

The warning should name the players at fault, in log-safe form, when:
- a playing player is not approved;
- a playing player cannot be paused or stopped as the mode requires;
- the wait for silence times out;
- another player is still playing just before the target starts.

Players that are not at fault should not be named. Error codes, reasons and the outcome of a switch stay as they are.

The rejections caused by other players all discard the one fact that an operator needs. `check_others` evaluates `all_approved` and `all_capable` with `std::all_of`, which visits the sessions one by one and then reduces them to a single bool. The `reject` call that follows can therefore only pass the phase and a reason such as "unapproved_playing". The offending session is known inside the predicate, but it is lost by the time the warning is written.

The timeout has the same weakness. It writes a session trace and then `reject(phase, "timeout", ...)` with `elapsed_ms` as the only extra field. The session trace covers the target and every approved or playing session, so it includes players that the wait never depended on. A reader has to apply the mode's rule for silence by hand to find the one that held the switch up.

In `before_play` the gap is slightly worse. The decision comes from one `list_sessions` call, but the "before_play_conflict" snapshot takes a fresh listing. A player that stops between the two calls is the reason for the rejection and yet may appear as not playing in the trace. Only the list that was used for the decision can name the right player, so the warning should be filled from that list.

I want one extra field, `blocked_by`, on these four rejections. It holds the ids of the responsible sessions in list order, separated by commas. The ids go through `support::short_id`, which is the log-safe form of an identifier, so the raw session id does not reach the warning. One field with a joined text suits the logging facade, because a log value is a scalar or a string and there is no list type.

I could write one warning per offending session instead, but that would turn a single rejection into several records, and anything that counts "playback rejected" lines would then see a different number. I could also name only the first offender, which is cheaper. However, an operator who approves that player would then meet the next one on the following attempt. Listing all of them at once costs little, since these lists hold only a handful of players.

For the collection I add a small template, `sessions_where`, which copies the sessions that match a predicate. `check_others` then asks for the unapproved sessions and rejects if there are any, and it does the same for the incapable ones. The negated predicates keep the meaning: "all approved" is the same as "no unapproved session", and an empty list of others still passes both checks. Approval is still tested first, so a player that is both unapproved and incapable still gives "playback_conflict".

The timeout needs a per-session answer to the question "is this one still holding up the wait?", and at present that rule is buried in `look_for_silence`. Copying the rule next to the timeout would let the two drift apart, and the warning could then name a player that the wait did not consider. I therefore move the rule into `holds_up` and let both places use it. In stop mode a session holds up the wait while it is listed as available and playing. In pause mode it does so while it is available with any status other than Paused.

`look_for_silence` must give the same answers as before after this move. In pause mode, a session that `find_session` does not return means `Silence::Lost`, even when another one is still playing, so that check runs over all the others before anything asks about waiting. The two early returns for an empty `sessions` list become unnecessary. With at least one other, an empty list finds nobody in pause mode and gives Lost, while in stop mode nobody is playing and the result is Confirmed. Those are the results that the early returns give today.

Take two playing others, A and B, where only A is approved. Today `check_others` writes the reason "unapproved_playing" with the phase and returns "playback_conflict", and nothing in that line points to B. With the new lines the reason and the code are the same, and the record also carries `blocked_by` with the short id of B alone. If neither A nor B is approved, the field holds both short ids with a comma between them, in list order.

Now take pause mode with both approved, where A reports Paused and B keeps reporting Playing until the deadline. Each look gives `Silence::Waiting`, both now and afterwards. Today the final warning has "timeout" and `elapsed_ms`. With the new lines it also has `blocked_by` with the short id of B, because `holds_up` is false for A. The field cannot be empty at this point: the timeout is reached only after a Waiting result, and the names are computed from the same `sessions` and `others` that produced it.

Callers still get the same error codes, so the message handler has nothing to adapt. No additional listing of sessions is made, which matters for a backend whose calls may block and probably also for test doubles that script their listings. What changes for a reader of the logs is the additional field. I put it after `elapsed_ms` in the timeout warning so that the existing fields keep their positions. A test that compares the complete field list of such a warning would notice it, and that still has to be checked.

Tests should pin down the value of `blocked_by` for each of the four reasons, always with at least one innocent player beside the guilty one. Two unapproved players should give both short ids in list order. For the timeout I would cover both modes, and in pause mode also a player that reports Stopped, since that one still keeps the wait going and must be named. A pause case in which one player vanishes while another still plays should keep giving "pause_failed" without waiting for the deadline.

@@ -4,8 +4,9 @@
  * references to the backend, the target id, the approved ids and the timings. run() calls its
  * phases in a fixed order, and each phase returns a failure code or nothing, so the first failure
  * ends the switch. Waiting phases poll list_sessions until a deadline from the timings. Every
- * phase writes INFO traces and WARN rejections tagged with the playback component, and the
- * caller's objects must outlive run_playback_transition.
+ * phase writes INFO traces and WARN rejections tagged with the playback component. A rejection
+ * caused by other players names them in its blocked_by field. The caller's objects must outlive
+ * run_playback_transition.
  */
 #include "core/server/transition.hpp"
 
@@ -60,6 +61,25 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Copies of the sessions that match, in list order.
+template <class Predicate>
+Sessions sessions_where(const Sessions& sessions, Predicate matches) {
+  Sessions found;
+  std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+// The field of a rejection that names the players responsible for it: their log-safe ids in list
+// order, separated by commas.
+log::Field blocked_by(const Sessions& sessions) {
+  std::string sids;
+  for (const MediaSession& session : sessions) {
+    if (!sids.empty()) sids += ',';
+    sids += support::short_id(session.id);
+  }
+  return {"blocked_by", std::move(sids)};
 }
 
 // Returns copies of each available, playing session other than the target, in list order. Each
@@ -82,19 +102,19 @@
                                         const std::vector<std::string>& approved_ids) {
   // Approval is checked first, so a player that is both unapproved and unable to be silenced gives
   // playback_conflict rather than the mode's failure code.
-  const bool all_approved =
-      std::all_of(others.begin(), others.end(), [&](const MediaSession& s) { return contains(approved_ids, s.id); });
-  if (!all_approved) {
-    reject(phase, "unapproved_playing");
+  const Sessions unapproved =
+      sessions_where(others, [&](const MediaSession& s) { return !contains(approved_ids, s.id); });
+  if (!unapproved.empty()) {
+    reject(phase, "unapproved_playing", {blocked_by(unapproved)});
     return "playback_conflict";
   }
-  const bool all_capable = std::all_of(others.begin(), others.end(), [&](const MediaSession& s) {
+  const Sessions incapable = sessions_where(others, [&](const MediaSession& s) {
     // Pause mode needs the pause capability and stop mode needs the stop capability. An empty list
     // of others passes both checks.
-    return mode == TransitionMode::Pause ? s.capabilities.pause : s.capabilities.stop;
+    return mode == TransitionMode::Pause ? !s.capabilities.pause : !s.capabilities.stop;
   });
-  if (!all_capable) {
-    reject(phase, "transition_unsupported");
+  if (!incapable.empty()) {
+    reject(phase, "transition_unsupported", {blocked_by(incapable)});
     return std::string(failure_code(mode));
   }
   return std::nullopt;
@@ -103,6 +123,17 @@
 // Confirmed ends the wait, Waiting polls again, and Lost (which only pause mode returns) fails the
 // wait at once.
 enum class Silence { Confirmed, Lost, Waiting };
+
+// Whether this one of the others keeps the wait going: in stop mode while it is listed as available
+// and playing, in pause mode while it is available but not Paused. A session that is not found does
+// not hold up the wait; look_for_silence decides what its absence means.
+bool holds_up(TransitionMode mode, const Sessions& sessions, const MediaSession& other) {
+  if (mode == TransitionMode::Stop)
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const MediaSession& s) { return s.id == other.id && is_playing(s); });
+  const auto listed = find_session(sessions.begin(), sessions.end(), other.id);
+  return listed != sessions.end() && listed->status != PlaybackStatus::Paused;
+}
 
 // In stop mode, silence is confirmed once none of the others is listed as available and playing,
 // so a session that vanished counts as stopped. In pause mode, each of the others must still be
@@ -111,22 +142,15 @@
 // mode waiting.
 Silence look_for_silence(TransitionMode mode, const Sessions& sessions, const Sessions& others) {
   if (others.empty()) return Silence::Confirmed;
-  if (mode == TransitionMode::Stop) {
-    if (sessions.empty()) return Silence::Confirmed;
-    const bool still_playing = std::any_of(others.begin(), others.end(), [&](const MediaSession& other) {
-      return std::any_of(sessions.begin(), sessions.end(),
-                         [&](const MediaSession& s) { return s.id == other.id && is_playing(s); });
+  if (mode == TransitionMode::Pause) {
+    const bool all_listed = std::all_of(others.begin(), others.end(), [&](const MediaSession& other) {
+      return find_session(sessions.begin(), sessions.end(), other.id) != sessions.end();
     });
-    return still_playing ? Silence::Waiting : Silence::Confirmed;
-  }
-  if (sessions.empty()) return Silence::Lost;
-  bool all_paused = true;
-  for (const MediaSession& other : others) {
-    const auto listed = find_session(sessions.begin(), sessions.end(), other.id);
-    if (listed == sessions.end()) return Silence::Lost;
-    all_paused = all_paused && listed->status == PlaybackStatus::Paused;
-  }
-  return all_paused ? Silence::Confirmed : Silence::Waiting;
+    if (!all_listed) return Silence::Lost;
+  }
+  const bool held_up = std::any_of(others.begin(), others.end(),
+                                   [&](const MediaSession& other) { return holds_up(mode, sessions, other); });
+  return held_up ? Silence::Waiting : Silence::Confirmed;
 }
 
 class Transition {
@@ -241,7 +265,9 @@
       }
       if (Clock::now() >= deadline) {
         trace_player_selected(pausing() ? "pause_timeout" : "stop_timeout", sessions, target_id_, approved_ids_);
-        reject(phase, "timeout", {{"elapsed_ms", elapsed_ms(started)}});
+        const Sessions holdouts =
+            sessions_where(others, [&](const MediaSession& other) { return holds_up(mode_, sessions, other); });
+        reject(phase, "timeout", {{"elapsed_ms", elapsed_ms(started)}, blocked_by(holdouts)});
         return std::string(failure_code(mode_));
       }
       std::this_thread::sleep_for(timings_.poll_interval);
@@ -249,12 +275,14 @@
   }
 
   std::optional<std::string> before_play() {
-    const Sessions sessions = catalog_.list_sessions();
     // A session that started playing after the silencing also counts. There is no retry, so any
     // other player still playing gives playback_conflict.
-    if (find_other_playing(sessions.begin(), sessions.end(), target_id_) == sessions.end()) return std::nullopt;
+    const Sessions still_playing = others_playing(catalog_.list_sessions(), target_id_);
+    if (still_playing.empty()) return std::nullopt;
+    // The snapshot lists the sessions again and may differ, so the rejection names the players from
+    // the list that the decision was based on.
     snapshot("before_play_conflict");
-    reject("before_play", "other_still_playing");
+    reject("before_play", "other_still_playing", {blocked_by(still_playing)});
     return "playback_conflict";
   }
 
